Several documented forms of Select have no test. These are withdrawing DISTINCT, a left join that mixes matched and unmatched rows, a join without a condition, and a joined source written as SQL. Ordering terms that leave out the direction or the NULL placement, a limit that replaces the offset, and a limit of zero are also unchecked. Count should be pinned for HAVING, left and unconditioned joins, and an offset past the end, and merging for swapped operands. A regression in these would go unnoticed today, so please cover them through the rows and terms that Select gives.

The interface of Select promises more than these tests hold it to. Its header documents a Boolean argument for distinct, an empty condition for join, a joined source given as SQL, and ordering terms whose direction and NULL placement are each optional. The cases here use the common forms of those clauses. The program itself needs no change as far as I can tell; what is missing is the check that would notice if one of the less common forms broke.

The distinct case shows the gap well. It calls distinct with no argument and expects the five titles alpha, bravo, charlie, delta and echo. If distinct ignored its argument and always switched the flag on, that case would still pass. Calling distinct and then distinct(false) has to give six rows, with bravo at the second place and again at the end. I order that case by creation rather than by title, so that the two bravos are not adjacent and the result shows plainly which row returned.

The existing left join case keeps only the pinned notes, and both of its expected rows carry NULL for the tag. That proves unmatched rows survive, but it says nothing about matched ones. A join that always produced NULL on the right side would satisfy it. Without the WHERE term, the same join should give alpha with x, the first bravo with x and with y, charlie with NULL, delta with y, echo with NULL and the second bravo with NULL. That is seven rows, and it covers one match, two matches and no match in a single result.

The order of those seven rows must be fixed, because the first bravo appears twice with the same creation time. Ordering by creation alone would leave the order of x and y to SQLite. I therefore add the tag as a second ordering term, which makes the expected list exact instead of dependent on how SQLite walks the table.

For a join without a condition, I pick the note echo. It has no tag, so any conditioned join would drop it or give NULL. With an empty condition it has to pair with all four tag rows, giving x, x, y, y once ordered by tag. The two equal rows cannot be told apart, so their relative order does not matter. A dangling ON in the rendered SQL would also fail here, since SQLite would refuse the statement.

The other overload of join takes the source as SQL, and the header names a table-valued function as one use of it. I use pragma_table_info('tags') under the alias info, because it is built into SQLite and needs no extra table. Column number 1 of tags is tag, counting from zero, so the expected row for the note delta is delta and tag.

That same case can check something else at no extra cost. I call limit first, then where, then join, which is the reverse of the order in which those clauses stand in the statement. The values are 5 for the limit, delta for the title and 1 for the column number. Bound in text order they are 1, delta, 5, and one row returns. If they were bound in call order, the condition would compare the column number with 5 and no row would match. Using 1 for the limit would hide that mistake, because the first and last values would then be equal.

Ordering terms have two optional parts, and the last existing case sets both: descending, with NULLs first. I want a term without a direction but with NULLs last, which should sort upwards: 1.0, 2.0, 3.0 and then the NULLs. I also want a plain ascending and a plain descending term. SQLite treats NULL as smaller than any other value, so plain ascending starts with alpha, charlie and echo, and plain descending starts with 3.0. If the rendering added a NULL placement of its own that differed from SQLite's default, one of these would fail.

The limit test ends with one argument changing the count and leaving the offset at 5, so that only the sixth note returns. The two-argument form is the way to replace an offset that is already set. Calling limit(2, 0) on the same Select should report a count of 2 and an offset of 0, and return the first two notes. If the old offset of 5 stayed, the result would be the sixth note alone, so the check on the rows distinguishes the two outcomes as well as the accessors do.

A limit of zero deserves its own check because it looks like the form marked with none, yet it is a different thing. The header says that only a Select marked as returning no rows renders to empty SQL. After limit(0), the Select should therefore not report isNone, its fragment should not be empty, and running it should return no rows. Code that tests the count for truth instead of testing for its presence would drop the limit and fail the last of these checks.

Count is documented to include grouping, limit and offset, so the list needs the combinations where a shortcut would give a wrong number. Grouping by title with a HAVING term of more than one leaves only bravo, so the count is 1. The left join counts 7 rows, the unconditioned join counts 6 times 4, which is 24, and an offset of 6 over six notes counts 0. The last one matters because count has to return a row holding 0 there, and not an empty result, even though the Select itself is not marked with none.

The merge checks look at one direction only: left.merged(right), where the limit of 5 and the offset of 2 survive. In the opposite direction the operand that brings a limit stands on the right, so the same 5 and 2 should result through the other branch of the rule. The columns should come out as body and then title, the WHERE terms as rated, ratedHigher and pinned, and DISTINCT should now hold because of the operand on the left. I take this merge before right gets a limit of its own, so the values being checked are unambiguous.

I considered comparing the SQL text in the new cases, since that would point at a rendering fault more directly. But the spacing and the keyword chosen for a join without a condition are not promised, and a harmless change there would then break the test. Comparing rows checks what a caller depends on, and the loops over the clause and ordering cases can take the new entries without any change.

I also prefer to extend the existing case lists and tests instead of writing a separate test for each form. The notes and tags already contain what is needed: a repeated title, missing ratings, and notes with zero, one and two tags. The merge checks can reuse the two operands that are already built. Each new check then sits beside the common form of the same clause, which makes the difference between them easy to read, and no existing expectation has to be changed.

@@ -108,6 +108,9 @@
         {"distinct",
          [&](Select& s) { s.distinct().orderBy(column("title")); },
          {{"alpha"}, {"bravo"}, {"charlie"}, {"delta"}, {"echo"}}},
+        {"distinct taken back",
+         [&](Select& s) { s.distinct().distinct(false).orderBy(byCreation); },
+         {{"alpha"}, {"bravo"}, {"charlie"}, {"delta"}, {"echo"}, {"bravo"}}},
         {"group by and having",
          [&](Select& s) {
              // The second bravo makes bravo the only title seen twice.
@@ -134,6 +137,44 @@
                  .orderBy(byCreation);
          },
          {{"charlie", kNull}, {"bravo", kNull}}},
+        {"left join with and without matches",
+         [&](Select& s) {
+             // A note comes once per tag, or once with NULL when it has none. The tag orders the
+             // two rows of the first bravo.
+             s.join(kTags, QueryFragment("\"tags\".\"noteId\" = ").append(column("id")),
+                    Select::JoinKind::left)
+                 .column(kTags.columnReference("tag"))
+                 .orderBy(byCreation)
+                 .orderBy(kTags.columnReference("tag"));
+         },
+         {{"alpha", "x"},
+          {"bravo", "x"},
+          {"bravo", "y"},
+          {"charlie", kNull},
+          {"delta", "y"},
+          {"echo", kNull},
+          {"bravo", kNull}}},
+        {"join without a condition",
+         [&](Select& s) {
+             // echo has no tag of its own, so it pairs with all four tag rows only when nothing
+             // restricts the join.
+             s.join(kTags, {})
+                 .column(kTags.columnReference("tag"))
+                 .where(QueryFragment("\"title\" = ").bind("echo"))
+                 .orderBy(kTags.columnReference("tag"));
+         },
+         {{"echo", "x"}, {"echo", "x"}, {"echo", "y"}, {"echo", "y"}}},
+        {"joined source written as SQL",
+         [&](Select& s) {
+             // Column 1 of tags is tag. The clauses are added in the reverse of their order in the
+             // statement, so values bound in call order would look for column 5 and find no row.
+             s.limit(5)
+                 .where(QueryFragment("\"title\" = ").bind("delta"))
+                 .join(QueryFragment("pragma_table_info('tags') AS \"info\""),
+                       QueryFragment("\"info\".\"cid\" = ").bind(1))
+                 .column(QueryFragment("\"info\".\"name\""));
+         },
+         {{"delta", "tag"}}},
         {"limit and offset",
          [&](Select& s) { s.orderBy(byCreation).limit(2, 1); },
          {{"bravo"}, {"charlie"}}},
@@ -165,6 +206,14 @@
          {{"bravo", 1.0}, {"delta", 2.0}, {"bravo", 3.0}, {"alpha", kNull}, {"charlie", kNull}}},
         {OrderingTerm::descending(rating).nullsFirst(),
          {{"alpha", kNull}, {"charlie", kNull}, {"echo", kNull}, {"bravo", 3.0}, {"delta", 2.0}}},
+        // A term without a direction sorts upwards.
+        {OrderingTerm{.expression = rating}.nullsLast(),
+         {{"bravo", 1.0}, {"delta", 2.0}, {"bravo", 3.0}, {"alpha", kNull}, {"charlie", kNull}}},
+        // Without a placement, SQLite sorts NULL as smaller than any other value.
+        {OrderingTerm::ascending(rating),
+         {{"alpha", kNull}, {"charlie", kNull}, {"echo", kNull}, {"bravo", 1.0}, {"delta", 2.0}}},
+        {OrderingTerm::descending(rating),
+         {{"bravo", 3.0}, {"delta", 2.0}, {"bravo", 1.0}, {"alpha", kNull}, {"charlie", kNull}}},
     };
     for (const auto& c : cases) {
         Select select(notes());
@@ -191,6 +240,19 @@
     EXPECT_EQ(first.bindings(), (std::vector<sql::QueryBinding>{1, 5}));
     EXPECT_EQ(select.offsetCount(), 5);
     EXPECT_EQ(sqltest::decodeNotes(db.rows(first)), std::vector<Note>{all[5]});
+
+    // limit with two arguments replaces the offset too.
+    select.limit(2, 0);
+    EXPECT_EQ(select.limitCount(), 2);
+    EXPECT_EQ(select.offsetCount(), 0);
+    EXPECT_EQ(sqltest::decodeNotes(db.rows(select.queryFragment())),
+              (std::vector<Note>{all[0], all[1]}));
+
+    // A limit of zero returns nothing, but unlike none() it still renders a statement.
+    select.limit(0);
+    EXPECT_FALSE(select.isNone());
+    EXPECT_FALSE(select.queryFragment().isEmpty());
+    EXPECT_TRUE(db.rows(select.queryFragment()).empty());
 }
 
 TEST_F(SelectTest, NoRowsFormRendersToEmptySql) {
@@ -223,6 +285,24 @@
              s.join(kTags, QueryFragment("\"tags\".\"noteId\" = ").append(column("id")));
          },
          4},
+        // bravo is the only title seen twice.
+        {"groups with having",
+         [](Select& s) {
+             s.column(column("title"))
+                 .groupBy(column("title"))
+                 .having(QueryFragment("count(*) > ").bind(1));
+         },
+         1},
+        // One row per tag, and one each for the three notes without a tag.
+        {"left join",
+         [](Select& s) {
+             s.join(kTags, QueryFragment("\"tags\".\"noteId\" = ").append(column("id")),
+                    Select::JoinKind::left);
+         },
+         7},
+        // Six notes times four tags.
+        {"join without a condition", [](Select& s) { s.join(kTags, {}); }, 24},
+        {"offset past the last row", [](Select& s) { s.limit(5, 6); }, 0},
         {"no rows", [](Select& s) { s.none(); }, 0},
     };
     for (const auto& c : cases) {
@@ -279,6 +359,17 @@
     EXPECT_EQ(merged.limitCount(), 5);
     EXPECT_EQ(merged.offsetCount(), 2);
 
+    // With the operands swapped, right's terms come first, its distinct still holds, and the limit
+    // and offset now come from the argument.
+    const Select swapped = right.merged(left);
+    EXPECT_EQ(swapped.selectedColumns(), (std::vector{column("body"), column("title")}));
+    EXPECT_EQ(swapped.whereTerms(), (std::vector{rated, ratedHigher, pinned}));
+    EXPECT_EQ(swapped.orderByTerms(), (std::vector{byTitle, byTitleDescending}));
+    EXPECT_EQ(swapped.havingTerms(), std::vector{pinned});
+    EXPECT_TRUE(swapped.isDistinct());
+    EXPECT_EQ(swapped.limitCount(), 5);
+    EXPECT_EQ(swapped.offsetCount(), 2);
+
     // Once right has a limit, it replaces left's limit and offset together, leaving no offset.
     right.limit(1);
     EXPECT_EQ(left.merged(right).limitCount(), 1);
